The CSV timecode tests count 29.97 fps only with drop-frame starts, and check one clip's timecodes at a time. Cover a non-drop 29.97 start crossing a minute, and a report on two files with different start timecodes, so that a miscount in either case is caught.

The `Count` entries give a rate, a start and the timecodes wanted in the CSV rows. Both entries at 30000/1001 write their start with a semicolon, the drop-frame form. A program that leaves out two numbers at the minute for any 29.97 source, whatever the separator says, would satisfy both of them. The entry at 24 does use colons, but it says nothing about 29.97. The check after the table joins the `timecode` column of all rows into one string and compares it with a single `c.want`, so it never ties a timecode to its input file.

For the first gap I reuse the table, because a non-drop start is just another rate, start and expected string. I take the same moment as the existing `00:00:59;28` entry, so the separator is the only difference in the input. Today that entry wants `00:01:00;02` after `00:00:59;29`. With the start `00:00:59:28`, the third row must be `00:01:00:00` and the fourth `00:01:00:01`. If frame numbers were dropped by rate alone, the third row would read `00:01:00:02` and the comparison would fail.

The second gap does not fit the table, since an entry has only one start. A separate case after the loop makes two clips of two frames each at 25 fps, starting at `10:00:00:00` and `01:00:00:00`, and reports on both in one run. It compares pairs of `input` and `timecode`, so a failure shows which file is wrong. The second file must begin at `01:00:00:00`. A count carried over from the first file would give `10:00:00:02` there, and a start reused from it would give `10:00:00:00`. The second start is earlier than the first, so neither mistake can produce the right value by chance.

Both expectations follow from what a start timecode means, so I expect the program to meet them as it stands. The new case relies on CSV rows following the order of the files on the command line, which is probably already how the report behaves. The existing entries and their comparison keep their present form.

@@ -236,6 +236,8 @@
          {Count{"25", "10:00:00:00", "10:00:00:00 10:00:00:01 10:00:00:02 10:00:00:03 10:00:00:04"},
           Count{"30000/1001", "00:00:59;28", "00:00:59;28 00:00:59;29 00:01:00;02 00:01:00;03"},
           Count{"30000/1001", "00:09:59;29", "00:09:59;29 00:10:00;00 00:10:00;01"},
+          // The same rate not tagged drop-frame: no number is left out.
+          Count{"30000/1001", "00:00:59:28", "00:00:59:28 00:00:59:29 00:01:00:00 00:01:00:01"},
           Count{"24", "23:59:59:23", "23:59:59:23 00:00:00:00"}}) {
         SCOPED_TRACE(c.start);
         const int frames = static_cast<int>(std::count(c.want, c.want + std::strlen(c.want), ' ')) + 1;
@@ -249,6 +251,21 @@
                                "assert got == '") +
                    c.want + "', got\n"));
     }
+    // Two files in one report: the rows of each count from its own start.
+    for (const auto& [name, start] :
+         {std::pair{"one.mkv", "10:00:00:00"}, std::pair{"two.mkv", "01:00:00:00"}}) {
+        SCOPED_TRACE(name);
+        const std::string clip =
+            std::string("ffmpeg -v error -y -f lavfi -i color=gray:s=16x8:r=25 -frames:v 2 ") +
+            "-c:v ffv1 -metadata:s:v:0 timecode=" + start + " " + path(name);
+        ASSERT_EQ(std::system(clip.c_str()), 0);
+    }
+    ASSERT_EQ(run({"report", "one.mkv", "two.mkv", "-o", "r.csv", "-y"}).status, 0);
+    EXPECT_TRUE(python(R"(
+got = [(r['input'], r['timecode']) for r in csv.DictReader(open(d + '/r.csv'))]
+assert got == [('one.mkv', '10:00:00:00'), ('one.mkv', '10:00:00:01'),
+               ('two.mkv', '01:00:00:00'), ('two.mkv', '01:00:00:01')], got
+)"));
 }
 
 // --crop: every measure covers the region only. The source's numbers
